The length fields of a thumbnail record are 32 bits wide, yet the writer writes a longer part out whole. Reading such a record back is refused with "bytes follow the record", which sends people looking for stray output behind it, although the real cause is a part that outgrew its length field. When the surplus has the size that such a part leaves behind, the error text should also say so. Where the images' positions single out one part, it should name that part and its probable length. The error code, the record format and the other refusal texts stay as they are.

The gap starts in `writeLength`. It casts the length of a part to `std::uint32_t`, and its comment admits that a longer part is written whole all the same. For a part of 4 GiB or more, the field therefore holds the true length minus a multiple of 4294967296, while the bytes of the part are all in the stream. Nothing in the record marks that this happened.

`readThumbnailRecord` then adds up lengths that are too small. Each field is at most the true length, so an intact record of this sort passes the check against the end of the stream for all four parts. The loop finishes with `offset` well before `bytes.size()`, and the reader refuses with `ThumbnailRecordTrailing`. The text gives two offsets and says that bytes follow the record. That is arithmetically right, but it points at the wrong culprit, because a reader of the message thinks of a log line written after the record.

Here is one example with values. The identifier has 2 bytes, the large image has 4294967300, and the other two images are missing. The fields say 2, 4, 0 and 0, so the parts end at offset 30, while the stream has 4294967326 bytes. Today the error says that the record ends at offset 30 and the stream at offset 4294967326, and leaves the rest to the reader.

The surplus in that example is 4294967296, exactly the range of a 32-bit field. This holds in general: whatever parts wrapped, the surplus of an otherwise intact record is a whole multiple of that range. Stray output of exactly that size is very unlikely, so the remainder of the surplus by the range is a precise and cheap test. I still word the message with "probably", since the bytes cannot prove it.

I considered the writer side first. Refusing an overlong part there, or widening the field, would change what lands in the stream, and the record format is something that other programs may rest on. Letting the reader accept the wrapped record is no better, because the reader would have to guess where the parts divide and would return views based on that guess. An explanation in the error text carries the same insight without changing which bytes count as a record.

The text becomes much more useful if it names the part. The three images are TIFF data by convention, and a TIFF announces itself in its first four bytes: the byte order, then 42, or 43 for a BigTIFF. I want both numbers accepted, because classic TIFF uses 32-bit offsets and a file beyond 4 GiB is most likely a BigTIFF. For each of the four parts, I can suppose that it took the whole surplus, lay out the parts again and see whether every image that is present begins with such a mark.

In the example, supposing the large image puts it at offset 26, where its mark stands, and the two missing images stay empty. Supposing the medium or the small image makes that part begin at offset 30, in the middle of the large image's data, where a TIFF mark is unlikely. Supposing the identifier moves the large image to the last four bytes of the stream, which are equally unlikely to be a mark. Only one supposition is left, so the new text ends with "the large image is probably 4294967300 bytes long, more than its length field can say".

Sometimes the layout cannot decide. If the large image has exactly 4294967296 bytes, its field is 0. With both other images missing, the large, medium and small image would all begin at the same offset, so each of those suppositions fits. In that case `findOverlongPart` returns nothing, and the message says only that a part is probably longer than its length field can say. The same wording covers images that carry no TIFF mark. If two parts wrapped at once, giving all of the surplus to one of them normally puts a later image in the wrong place, so again no part is named.

The bounds need a moment of care, because the new layout calls `subspan` with supposed lengths. The head, the four lengths and the surplus add up to `bytes.size()` by the definition of the surplus, so no supposed part can reach past the end. The surplus is also never 0, since the reader gets there only when `offset` differs from the size, and the loop never lets `offset` pass the size. All sums are in `std::uint64_t`, as the existing offset is.

An ordinary trailing byte must keep its present message. With lengths 2, 4, 0 and 0 and a stream of 31 bytes, the surplus is 1, which is no multiple of the range. The text therefore remains "bytes follow the record: it ends at offset 30, the stream at offset 31". In the overlong case I keep that same sentence as the beginning and append the explanation after a semicolon, so both offsets remain available. The code stays `ThumbnailRecordTrailing` as well, since a caller that branches on it has no reason to act differently.

The search for a record passes a null error pointer and refuses many candidates, and the comment at `refuse` says that words are made only for a caller who asks. I follow that by returning before the layout is examined when `error` is null. Even for a caller who does ask, the work is four suppositions with at most four bytes compared against each mark, so no image is scanned. The extra cost in the reading loop is storing each length in an array.

I put the new decision into its own function beside `refuse`, because the reader should still show the layout checks in order and not the guesswork about causes. The reader then hands over the bytes, the lengths it collected and the offset where the parts end. The comments at the top and in `writeLength` should mention the connection too, since the writer's truncation is the reason why the reader looks for this surplus.

A test can build the stream from mapped zero pages, so that few of its 4 GiB are touched; one writer test already passes a view of some pages, probably for the same purpose. It should pin four cases: the large image named with its full length, the medium image named when a large one stands before it, the general wording when the large field is 0 and no other image is present, and the unchanged text for a single trailing byte. Each should also check the code, and that a null error pointer still gives an absent record.

@@ -3,6 +3,8 @@
  * little-endian lengths for the identifier, large, medium and small parts, then the parts back to
  * back. writeThumbnailRecord emits that layout. readThumbnailRecord checks a whole byte view
  * against it, returns views into those bytes, and reports the first mismatch through refuse.
+ * Bytes left over go through refuseTrailing, which also tells when they look like the rest of a
+ * part that is too long for its 32-bit length.
  * findThumbnailRecord tries each occurrence of the magic until the bytes from there to the end
  * read as a record.
  */
@@ -28,10 +30,19 @@
 // thumbnailRecordHeadLength names.
 constexpr std::size_t lengthWidth = 4;
 constexpr std::array<const char*, 4> partNames = {"identifier", "large image", "medium image", "small image"};
+using PartLengths = std::array<std::uint64_t, partNames.size()>;
+
+// How many values a length field has, 4 GiB: a part of that size or more is recorded short by a multiple of it.
+constexpr std::uint64_t lengthRange = std::uint64_t{1} << (8 * lengthWidth);
+
+// What a TIFF begins with: its byte order, then in that order the 16-bit number 42 ('*'), or 43 ('+') in a BigTIFF.
+constexpr std::array<std::string_view, 4> tiffMarks = {std::string_view("II*\0", 4), std::string_view("MM\0*", 4),
+                                                       std::string_view("II+\0", 4), std::string_view("MM\0+", 4)};
 
 // Low byte first: a length of 0x0102 is written as 02 01 00 00.
 void writeLength(std::FILE* stream, std::size_t length) {
     // The field is 32 bits wide on every machine; a longer part is written whole all the same.
+    // Its length is then short by a multiple of lengthRange, by which refuseTrailing recognises it.
     const auto value = static_cast<std::uint32_t>(length);
     std::array<std::uint8_t, lengthWidth> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -60,6 +71,56 @@
     return std::nullopt;
 }
 
+// Whether these bytes can be an image part: they begin like a TIFF, or the image is missing.
+bool looksLikeImage(DataView part) {
+    const std::string_view text = platform::bytesAsCharacters(part);
+    return text.empty() || std::any_of(tiffMarks.begin(), tiffMarks.end(),
+                                       [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
+// The index of the one part that can be longer by `surplus` than its length says, judged by where the images then
+// begin; absent when no part fits or several do.
+// REQUIRES: the head, the lengths and `surplus` add up to bytes.size().
+std::optional<std::size_t> findOverlongPart(DataView bytes, const PartLengths& lengths, std::uint64_t surplus) {
+    std::optional<std::size_t> found;
+    for (std::size_t candidate = 0; candidate < lengths.size(); ++candidate) {
+        bool fits = true;
+        std::uint64_t offset = thumbnailRecordHeadLength;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const std::uint64_t length = lengths[i] + (i == candidate ? surplus : 0);
+            // Part 0 is the identifier, which may hold any bytes.
+            if (i > 0 && !looksLikeImage(bytes.subspan(offset, length)))
+                fits = false;
+            offset += length;
+        }
+        if (!fits)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// Refuses bytes behind the last part, which ends at `end`. A surplus that is a multiple of lengthRange hardly comes
+// from stray output: a part has outgrown its length field, and the text says so.
+std::nullopt_t refuseTrailing(NSErrorPointer error, DataView bytes, const PartLengths& lengths, std::uint64_t end) {
+    const std::uint64_t surplus = bytes.size() - end;
+    if (error == nullptr || surplus % lengthRange != 0)
+        return refuse(error, ThumbnailRecordTrailing,
+                      "bytes follow the record: it ends at offset %llu, the stream at offset %zu", end, bytes.size());
+    const std::optional<std::size_t> overlong = findOverlongPart(bytes, lengths, surplus);
+    if (!overlong)
+        return refuse(error, ThumbnailRecordTrailing,
+                      "bytes follow the record: it ends at offset %llu, the stream at offset %zu; a part is probably "
+                      "longer than its length field can say",
+                      end, bytes.size());
+    return refuse(error, ThumbnailRecordTrailing,
+                  "bytes follow the record: it ends at offset %llu, the stream at offset %zu; the %s is probably %llu "
+                  "bytes long, more than its length field can say",
+                  end, bytes.size(), partNames[*overlong], lengths[*overlong] + surplus);
+}
+
 } // namespace
 
 void writeThumbnailRecord(std::FILE* stream, DataView identifier, DataView large, DataView medium, DataView small) {
@@ -85,6 +146,7 @@
         return refuse(error, ThumbnailRecordCutShort,
                       "the record is cut short: its head has 24 bytes, only %zu are here", bytes.size());
     std::array<DataView, partNames.size()> parts;
+    PartLengths lengths{};
     // Offsets are 64 bits wide: four lengths can add up to more than 32 bits hold.
     std::uint64_t offset = thumbnailRecordHeadLength;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -99,14 +161,13 @@
                           partNames[i], length, offset, bytes.size() - 1);
         // The parts view `bytes`, which must outlive the returned record.
         parts[i] = bytes.subspan(offset, length);
+        lengths[i] = length;
         offset += length;
     }
     // With lengths 2, 4, 0, 0 a 30-byte stream ends exactly at offset 30; a 31st byte is refused
     // as trailing.
     if (offset != bytes.size())
-        return refuse(error, ThumbnailRecordTrailing,
-                      "bytes follow the record: it ends at offset %llu, the stream at offset %zu", offset,
-                      bytes.size());
+        return refuseTrailing(error, bytes, lengths, offset);
     return ThumbnailRecord{parts[0], parts[1], parts[2], parts[3]};
 }
 
